The Collada name tests compare names after one write and read. A scene that was itself read from a document and is then saved again is not covered, so a name that picks up another suffix or loses a character on each save would go unnoticed. Please cover repeated saving and reading for node and material names, including two nodes that share a name.

The checks just before the deep-nesting test compare the node, material and texture names of a scene with expected sets after a read. That shows a caller's names survive one trip through a document. It says nothing about the next trip, where the scene being written is the reader's own product. Users who open a document, change something and save it again depend on exactly that case.

The interesting input is a pair of nodes named "Box" beside a third named "Box_ncl1_1". One of the pair has to be renamed, and because "Box_ncl1_1" is taken it becomes "Box_ncl1_2". From then on the names are distinct, so further trips have no reason to alter them. If the renaming ran again on names that are already unique, a second trip could give something like "Box_ncl1_2" with another suffix appended, and the existing comparison would still pass. With the new test, the expected node set is the same after each of three passes: "Left Arm (2)", "Box", "Box_ncl1_2", "Box_ncl1_1" and "tab\there".

I want a small helper, `WriteAndReadBack`, in the fixture, which writes the current scene, puts a new one in its place and reads the document into it. It belongs beside `AddShown` because it works on the same `scene` member, and it lets the loop state only what differs per pass. Copying the write and read steps three times in the test body would hide that each pass starts from the result of the previous one. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop instead of comparing a scene that was never filled. A `SCOPED_TRACE` with the pass number tells a fault in the first trip from one that appears only later, and each pass writes a file of its own.

I spell out both expected sets instead of taking them from the scene before the first write. For nodes this is necessary, since the first read changes one of the two "Box" names. For materials, the helper `AddShown` attaches them to a mesh, and whether the scene already lists them before a write is something I would have to check, so literal names are safer. They include a material called "Box" like a node, "m:1" with a colon, and "line\nfeed\rreturn", whose control characters are the most likely to be damaged by repeated escaping.

Textures stay out of this test. A texture also carries a file path, and a later write starts from whatever the reader made of that path, so a failure there could have a cause other than the name. `NodeNames` looks at the root's direct children only, so the nodes here are all placed at that level. Only tests change, so the writer and the reader behave as before.

@@ -49,6 +49,15 @@
         return node;
     }
 
+    // Writes the scene to a file of that name and reads the document into a
+    // new scene, which takes the written one's place.
+    void WriteAndReadBack(const std::string& fileName) {
+        const std::string path = (folder / fileName).string();
+        ASSERT_TRUE(WriteScene(path)) << AllSaid();
+        scene = KDuzScene::Create(manager, "");
+        ASSERT_TRUE(ReadFile(path)) << AllSaid();
+    }
+
     static std::multiset<std::string> NodeNames(KDuzScene* of) {
         std::multiset<std::string> names;
         for (int i = 0; i < of->GetRootNode()->GetChildCount(); ++i) names.insert(of->GetRootNode()->GetChild(i)->GetName());
@@ -118,6 +127,25 @@
     EXPECT_EQ(NodeNames(scene), unique);
     EXPECT_EQ(MaterialNames(scene), materials);
     EXPECT_EQ(TextureNames(scene), textures);
+}
+
+TEST_F(ColladaElementNamesTest, NamesReadBackStayThroughFurtherWritesAndReads) {
+    // The first pass makes the second "Box" apart from the first; the names
+    // are unique from then on, and the passes after it change none of them.
+    AddShown("Left Arm (2)", "Red Paint (glossy)");
+    AddShown("Box", "Box");
+    AddShown("Box", "m:1");
+    AddShown("Box_ncl1_1", "line\nfeed\rreturn");
+    AddShown("tab\there", "2nd coat");
+    const std::multiset<std::string> nodes = {"Left Arm (2)", "Box", "Box_ncl1_2", "Box_ncl1_1", "tab\there"};
+    const std::multiset<std::string> materials = {"Red Paint (glossy)", "Box", "m:1", "line\nfeed\rreturn",
+                                                  "2nd coat"};
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("pass" + std::to_string(pass) + ".dae"));
+        EXPECT_EQ(NodeNames(scene), nodes);
+        EXPECT_EQ(MaterialNames(scene), materials);
+    }
 }
 
 TEST_F(ColladaElementNamesTest, NodesTooDeepForTheExtraReadBackUnderTheirIds) {
